Joining an uncompressed stream in memory currently allocates room for all the expected bytes in one block before the first read. The size comes from what the file claims to hold, so a file that has become shorter, or cannot be read, still costs the full amount, up to the whole budget. The comment on the joining code promises the opposite.

Memory should grow with the bytes that really arrive, without one large contiguous block for a long joined stream. The opened stream must still serve the same bytes at the same positions, with the same header position, warning and cost. Raw profiles and compressed streams must keep their results.

The comment above `joinExtents` says that what cannot be read is not given memory either. The code does not keep that promise. Before the loop starts, it calls `joined.bytes.reserve(toCome)`, and `toCome` is the complete number of bytes that `reader.bytesToCome()` announces. The loop then reads in steps of `kStep`, but the steps only limit the size of each read. The memory for the whole stream has already been requested.

The announced number can be wrong in an ordinary way. `ByteSource::size()` is documented as the number of bytes when the source was made, and there may be fewer by the time they are read. `bytesToCome()` is described as the bytes that lie in the file, capped by what may be read, so it probably rests on that size. A file that shrinks, or that fails on the first read, therefore still triggers a reservation for everything it once claimed.

The second weakness is the shape of the allocation. The default budget is `kMostAssembledBytes`, which is 64 MiB, so a long joined stream needs a contiguous block of up to that size. Nothing that reads the result needs such a block. The opened stream is handed out as a `ByteSource`, whose only operations are `size` and `read` at a position, so the storage behind it may be divided.

Simply dropping the `reserve` would not be a good answer. The vector would then reallocate as it grows: it would copy the earlier bytes several times, hold the old and the new block together at each growth, and still end up contiguous. I prefer to keep each step in a vector of its own. The loop already works in steps, so each read gets its own piece, and bytes that have arrived are not moved again while joining continues.

Serving the extents straight from the file, without copying, looks tempting as well, but ownership forbids it. `OpenedStream` shares its bytes and may outlive the `file` argument, and `read_file.cpp` passes a temporary `BytesOfFile` to `openStream`. A view that kept a reference to that source would dangle as soon as the call returned. The bytes have to stay in memory that the result owns.

For the storage I use `Pieces`, a vector of byte vectors with one rule: no piece is empty, and all but the last are as long as the first. The joining loop satisfies this naturally. Each read asks for `kStep` bytes except possibly the last one, and a read that returns fewer than asked sets `toCome` to 0, so a short piece is always the final one. When `got` is 0, no piece is kept. A single piece of any length also satisfies the rule, which lets a decompressed result use the same type without being divided.

The rule makes positioned reads cheap. `AssembledBytes::read` divides the position by the length of the first piece to get the index, and the remainder is the offset in that piece. It copies what fits, then continues at offset 0 of the next piece until the target is full or the pieces run out. The loop is necessary because the `ByteSource` contract allows a short read only at the end. Stopping at a piece boundary would look like the end of the stream to a caller.

Take a stream with 2,500,000 bytes to come, all of them readable. At present one block of 2,500,000 bytes is reserved, and the vector is resized to 1,048,576, then 2,097,152, then 2,500,000. With the new lines there are three pieces of 1,048,576, 1,048,576 and 402,848 bytes, and `sizeOf` gives 2 × 1,048,576 + 402,848 = 2,500,000. A 12-byte read at position 1,048,570 takes 6 bytes from the end of the first piece and 6 from the start of the second, and returns 12.

Now take the same 2,500,000 announced bytes where the first read delivers only 1,000. Today the vector ends with a size of 1,000, but the reservation for 2,500,000 bytes was made, and it stays with the opened stream. With the new lines only the first piece of 1,048,576 bytes is allocated, it is cut back to a size of 1,000, and the loop ends. The piece may keep its capacity, so the excess is bounded by one step instead of by the announced length. I accept that remainder, because another copy to trim it would gain little.

Raw profiles need more care, because `decodeRawProfile` takes a `std::vector<std::uint8_t>&` and decodes in place. It must receive the digits in one run. `inOneRun` moves the vector out when there is only one piece, so a profile of up to `kStep` bytes is not copied. A longer one is copied into a run reserved at its exact size, and each piece is released once it is copied. That case still needs a contiguous block, but by then the size comes from bytes that have arrived. The release must use an assignment from a fresh vector, since assigning `{}` would empty the piece and may keep its capacity.

The decompressed path already ends with one vector, whose growth follows what comes out. Splitting it would mean copying it for no gain, so `asPieces` wraps it as a single piece, or as no piece when it is empty. An empty stream thus has one representation in all paths: no pieces, size 0. `read` checks the position against `byteCount` first, which also prevents `pieces.front()` and the division from being reached on an empty stream.

The cost must not change, because it is what callers charge against `mostBytes`. It remains the larger of `reader.bytesRead()` and the assembled size, and it is still taken before a raw profile is decoded. Only the way the size is obtained differs: `sizeOf(assembled.pieces)` replaces `assembled.bytes.size()`. The reads themselves are also the same in number and length, because `asked`, the end condition and the remaining count are computed as before.

`AssembledBytes` no longer needs `MemoryBytes`, since it now does its own copying, so the include of `files/file_bytes.h` has no remaining purpose and goes. `byteCount` is computed in the constructor from the `pieces` member, so `pieces` must be declared first, just as `memory` had to stand before `bytes`. Reading stays const and keeps no position, so sharing the source between threads remains safe.

A test should join extents that together exceed 1,048,576 bytes and compare the whole content with the expected bytes, then read a few bytes across the boundary at 1,048,576 and check that the full count is returned. It should also read up to the last byte, past it, and at exactly `size()`. A joined raw profile with more than 1,048,576 bytes of text should decode to the same bytes as before. Finally, a source that announces more than it delivers should give just the bytes that came, together with a warning if the reader reports a shortfall.

@@ -1,10 +1,10 @@
 /*
  * Makes a located stream readable from its TIFF header. A stream in one uncompressed extent that
  * is no raw profile stays in the file, and only its header is looked for there. Any other is put
- * together in memory: its extents are joined in steps or fed to the decompressor its compression
- * picks, a raw profile is then decoded from its digits, and the first shortfall met becomes the
- * warning. The bytes are then wrapped as a `ByteSource` of their own, which the opened stream
- * shares, and the header is looked for in them from offset 0.
+ * together in memory: its extents are joined in steps, each of which is a piece of its own, or fed
+ * to the decompressor its compression picks, a raw profile is then decoded from its digits, and the
+ * first shortfall met becomes the warning. The pieces are then wrapped as one `ByteSource`, which
+ * the opened stream shares, and the header is looked for in it from offset 0.
  */
 #include "locate/stream_opener.h"
 
@@ -18,7 +18,6 @@
 #include <utility>
 #include <vector>
 
-#include "files/file_bytes.h"
 #include "locate/decompression.h"
 #include "locate/extent_reader.h"
 #include "locate/locate_messages.h"
@@ -28,29 +27,67 @@
 namespace ifdsweep {
 namespace {
 
+/// Bytes in memory, one piece after the other. No piece is empty, and all but the last are as long
+/// as the first, so that a division finds the piece of a position.
+using Pieces = std::vector<std::vector<std::uint8_t>>;
+
+/// The bytes of all pieces together.
+std::uint64_t sizeOf(const Pieces& pieces) noexcept {
+    if (pieces.empty()) {
+        return 0;
+    }
+    return std::uint64_t{pieces.front().size()} * (pieces.size() - 1) + pieces.back().size();
+}
+
+/// Bytes that are in one run already, as a single piece; no piece where there are none.
+Pieces asPieces(std::vector<std::uint8_t> run) {
+    Pieces pieces;
+    if (!run.empty()) {
+        pieces.push_back(std::move(run));
+    }
+    return pieces;
+}
+
+/// The bytes of all pieces in one run, for what cannot work on pieces. A single piece is not copied.
+std::vector<std::uint8_t> inOneRun(Pieces pieces) {
+    if (pieces.size() == 1) {
+        return std::move(pieces.front());
+    }
+    std::vector<std::uint8_t> run;
+    run.reserve(static_cast<std::size_t>(sizeOf(pieces)));
+    for (std::vector<std::uint8_t>& piece : pieces) {
+        run.insert(run.end(), piece.begin(), piece.end());
+        // Gives the memory back at once, which `piece = {}` would not.
+        piece = std::vector<std::uint8_t>();
+    }
+    return run;
+}
+
 /// What was put together, and what it has less than it should.
 struct Assembled {
-    std::vector<std::uint8_t> bytes{};
+    Pieces pieces{};
     std::optional<std::string> shortfall{};
     std::uint64_t cost = 0;  ///< as `OpenedStream::cost`
 };
 
-/// Step by step: what cannot be read, as beyond a budget, is not given memory either.
+/// Step by step, a piece for each: what cannot be read, as beyond a budget, is not given memory
+/// either, but for the rest of the step that met the end.
 Assembled joinExtents(ExtentReader& reader) {
     // Each read asks for at most 2^20 bytes, and a read that gives fewer than asked ends the loop:
     // with 2,500,000 bytes to come it asks 1,048,576, then 1,048,576, then 402,848.
     constexpr std::size_t kStep = std::size_t{1} << 20U;
     Assembled joined;
     auto toCome = static_cast<std::size_t>(reader.bytesToCome());
-    joined.bytes.reserve(toCome);
     while (toCome > 0) {
-        const std::size_t before = joined.bytes.size();
         const std::size_t asked = std::min(toCome, kStep);
-        // Grown before the read so that the span has room, and cut back after it, so that only
-        // bytes that came stay.
-        joined.bytes.resize(before + asked);
-        const std::size_t got = reader.read(std::span(joined.bytes).subspan(before));
-        joined.bytes.resize(before + got);
+        // Cut back after the read, so that only bytes that came stay. Only the last piece can be
+        // shorter than the first, as a short read ends the loop.
+        std::vector<std::uint8_t> piece(asked);
+        const std::size_t got = reader.read(piece);
+        piece.resize(got);
+        if (got > 0) {
+            joined.pieces.push_back(std::move(piece));
+        }
         toCome = got < asked ? 0 : toCome - asked;
     }
     // Whether there would be more.
@@ -97,7 +134,7 @@
             shortfall = beyondTheMost();
             break;
     }
-    return {.bytes = std::move(unpacked.bytes), .shortfall = std::move(shortfall)};
+    return {.pieces = asPieces(std::move(unpacked.bytes)), .shortfall = std::move(shortfall)};
 }
 
 Assembled assemble(const ByteSource& file, const LocatedStream& stream, std::uint64_t mostBytes) {
@@ -110,9 +147,12 @@
                                 mostBytes);
     // Taken before a raw profile is decoded: 10 KiB of zlib that unpack to 2 MiB cost 2 MiB, and 2
     // MiB of digits cost 2 MiB, though about 1 MiB is left.
-    assembled.cost = std::max<std::uint64_t>(reader.bytesRead(), assembled.bytes.size());
+    assembled.cost = std::max<std::uint64_t>(reader.bytesRead(), sizeOf(assembled.pieces));
     if (stream.isRawProfile) {
-        std::optional<std::string> shortfall = decodeRawProfile(assembled.bytes);
+        // It is decoded in its own place, which has to be one run.
+        std::vector<std::uint8_t> profile = inOneRun(std::move(assembled.pieces));
+        std::optional<std::string> shortfall = decodeRawProfile(profile);
+        assembled.pieces = asPieces(std::move(profile));
         if (!assembled.shortfall) {  // what was cut is not whole either
             assembled.shortfall = std::move(shortfall);
         }
@@ -123,19 +163,35 @@
 /// Bytes of its own, as a file.
 class AssembledBytes final : public ByteSource {
 public:
-    // `memory` is declared before `bytes`, so it holds the vector before `bytes` is made from it.
-    explicit AssembledBytes(std::vector<std::uint8_t> assembled) noexcept
-        : memory(std::move(assembled)), bytes(memory) {}
-
-    [[nodiscard]] std::uint64_t size() const noexcept override { return bytes.size(); }
+    // `pieces` is declared before `byteCount`, so it holds the bytes before they are counted.
+    explicit AssembledBytes(Pieces assembled) noexcept
+        : pieces(std::move(assembled)), byteCount(sizeOf(pieces)) {}
+
+    [[nodiscard]] std::uint64_t size() const noexcept override { return byteCount; }
     [[nodiscard]] std::ptrdiff_t read(std::uint64_t position,
                                       std::span<std::byte> target) const noexcept override {
-        return bytes.read(position, target);
+        if (position >= byteCount) {
+            return 0;
+        }
+        const std::size_t pieceSize = pieces.front().size();
+        auto index = static_cast<std::size_t>(position / pieceSize);
+        auto offset = static_cast<std::size_t>(position % pieceSize);
+        std::size_t filled = 0;
+        // On over the end of a piece: fewer bytes than asked for would mean the end of the stream.
+        while (filled < target.size() && index < pieces.size()) {
+            const auto rest = std::as_bytes(std::span(pieces[index])).subspan(offset);
+            const std::size_t count = std::min(rest.size(), target.size() - filled);
+            std::copy_n(rest.begin(), count, target.subspan(filled).begin());
+            filled += count;
+            ++index;
+            offset = 0;
+        }
+        return static_cast<std::ptrdiff_t>(filled);
     }
 
 private:
-    std::vector<std::uint8_t> memory;
-    MemoryBytes bytes;
+    Pieces pieces;
+    std::uint64_t byteCount;
 };
 
 }  // namespace
@@ -153,7 +209,7 @@
     if (assembled.shortfall) {
         opened.warning = streamIncomplete(stream.name, *assembled.shortfall);
     }
-    const auto bytes = std::make_shared<AssembledBytes>(std::move(assembled.bytes));
+    const auto bytes = std::make_shared<AssembledBytes>(std::move(assembled.pieces));
     opened.position = findHeader(*bytes, {0, bytes->size()}, stream.header);
     opened.bytes = bytes;
     return opened;
